The settings dialog's window tests exercise only part of its rules. Log all is clicked at one fast interval, no test shows what a slow interval or clearing the box does, and a repaint requested by OK goes unnoticed. The dialog is kept between openings, yet no test opens it twice. Please cover the poll interval's rounding and its bar, Log all in both directions, QuickCommands in and out of the service view, the beep box with Ignore on and off, each Excel link method, and reopening after Cancel. A broken rule or stale control should then fail a test.

The dialog is made once and kept until exit, and each opening is supposed to fill its controls from the settings record again. That makes two kinds of mistake likely: a rule that works in one direction only, and a control that keeps what the previous opening left in it. The window tests should catch both, and at present they mostly follow one path through one opening.

Log all shows the gap best. The existing test clicks the box at 3000 ms, sees the label change to 10000 ms, and checks that the bar is locked and the warning is no longer hidden. The rule has more branches than that. An interval of at least 5000 ms is kept, clearing the box sets 1500 ms, and filling the controls with the box already on must leave the interval alone.

The test host has a gap of its own. NoHost implements RefreshAllChildren with an empty body, so a test cannot tell whether OK asked for the recipe windows to be painted again. I want a counter there next to the stored interval. The comment above the class says that repaints are ignored, so it has to change with the code.

With the counter in place, the existing OK test can require at least one repaint and the Cancel test can require none. I use a greater-than check for OK because the dialog promises that the windows are repainted, not how many calls that takes. For Cancel the exact value 0 is right, since a cancelled dialog has nothing to apply.

Four controls always have to agree about timing: the interval's label, the Log all box, the bar and the warning. Repeating four checks in every timing case would bury the numbers that matter, so I put them in a fixture helper, ExpectTiming, which takes the expected label text and whether Log all is on. The existing Log all step can call it too. It keeps the three checks made there and also requires the box itself to be checked.

Rounding is worth a concrete example. With TaskTimerInterval at 1234, the dialog rounds up to the next multiple of 100, so the label reads "1300 ms". Position 100 of the bar stands for 100 ms and each step down adds 100 ms, so 1300 ms is twelve steps lower, at position 88. OK then stores 1300 in the record and sends 1300 to the host. The present interval checks around these places use 3000 and 10000, which are already multiples of 100, so broken rounding would pass them.

For moving the bar I prefer key presses to calling the logic's handler directly. Home and End take a QSlider to its minimum and maximum, which is what a user at the keyboard does, and they exercise the connection between the widget and the logic. The expected labels are "10000 ms" and then "100 ms", and OK must store the second. Calling SetTimerInterval through Logic() would skip the very wiring that a window test is for.

The Log all cases sit on both sides of the limit. An interval of 5000 ms stays at 5000 when the box is clicked, while 4900 ms, one step faster, goes to 10000. The present test with 3000 would still pass if the limit were mistakenly 4000 or 8000, so these two values pin down much more. Both cases run in the same dialog, with LogAllCommunication reset to false before each, so the second opening must also clear the box that the first one left checked.

After those two cases the setting is on. I set the interval to 3000 and open the dialog without clicking anything. The label must read "3000 ms" with the bar locked, and OK must store 3000. If the filling of the controls were treated as a click, the interval would jump to 10000 and this check would fail. One more opening then clicks the box off and expects "1500 ms", an enabled bar and a hidden warning.

Use QuickCommands is offered only in the service view, so I test it there and outside it. The reset settings have it on, so inside the service view the box is enabled and checked, and a click followed by OK turns the setting off. After SetServiceView(false) the box must be disabled and unchecked. A click on a disabled button does nothing in Qt, so the setting must still be off after OK.

The beep box needs a little care because its page is disabled as a whole. Its isEnabled() is false whatever Ignore says, so that check would prove nothing. Qt::WA_ForceDisabled records the box's own state, so I compare that attribute with Ignore. Opening with Ignore off, on and off again in one dialog shows that the box is greyed and also freed again.

The link methods get a loop over all three buttons. Each click must store its index, and at the next opening that button alone must be checked. I count down from the last method because the reset settings already select method 0, so a click on its button in the first round would change nothing. By the time the loop reaches 0, method 1 is stored and the click has something to do.

The Cancel test already proves that the record is unchanged, but not that the dialog forgets the discarded click. The Voc box was cleared before Cancel, so the kept control is still unchecked. Opening again must show it checked, because UseVoc is still true, and OK must leave the setting true. If an opening did not fill that box from the record, OK would quietly apply the change the user had cancelled.

I leave the logging-interval group out, since it depends on a recipe window and would need far more setup than the other rules. No intervals above 10000 ms are tried either, because that case is probably better checked on the logic alone. All the expectations follow from the dialog's stated rules and the default settings, so they should hold with the program as it stands and need no change outside the tests.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// The host keeps only the last interval sent, 0 if OK never ran; repaints are ignored.
+// The host keeps the last interval sent, 0 if OK never ran, and counts the repaints asked for.
 class NoHost final : public IOptionsDialogHost {
  public:
   void SetTaskTimerInterval(int ms) override { interval = ms; }
-  void RefreshAllChildren() override {}
+  void RefreshAllChildren() override { ++repaints; }
   int interval = 0;
+  int repaints = 0;
 };
 
 // Saves what each page of the dialog looks like into the folder KESTRUM_SNAPSHOTS names, for a
@@ -71,6 +72,15 @@
     });
     // The result is Execute's: true when the OK button closed the dialog.
     return dialog.Execute(nullptr, host);
+  }
+
+  // What the dialog shows of the timing: the interval's text, and the bar locked with its warning
+  // shown exactly while Log all is checked.
+  void ExpectTiming(const char* interval, bool logAll) {
+    EXPECT_EQ(Find<QLabel>("IntervalLabel")->text(), interval);
+    EXPECT_EQ(Find<QCheckBox>("LogAllCheckBox")->isChecked(), logAll) << interval;
+    EXPECT_EQ(Find<QSlider>("TimerTrackBar")->isEnabled(), !logAll) << interval;
+    EXPECT_EQ(Find<QLabel>("TimeFixedLabel")->isHidden(), !logAll) << interval;
   }
 
   ScriptedPrompter prompter;
@@ -195,6 +205,41 @@
     EXPECT_EQ(HelpPopups::HelpContext(Find<QWidget>(name)), context) << name;
 }
 
+TEST_F(OptionsDialogWindowTest, QuickCommandsCanBeChangedOnlyInTheServiceView) {
+  // The reset settings have QuickCommands on, so the click in the service view turns them off.
+  dialog.SetServiceView(true);
+  EXPECT_TRUE(Run([&] {
+    QCheckBox* box = Find<QCheckBox>("UseQuickCommandsCheckBox");
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+  }));
+  EXPECT_FALSE(Options.UseQuickCommands);
+
+  // Outside it the box is greyed again and ignores the click, so the setting stays off.
+  dialog.SetServiceView(false);
+  EXPECT_TRUE(Run([&] {
+    QCheckBox* box = Find<QCheckBox>("UseQuickCommandsCheckBox");
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+    box->click();
+  }));
+  EXPECT_FALSE(Options.UseQuickCommands);
+}
+
+TEST_F(OptionsDialogWindowTest, BeepIsOfferedOnlyWhileIgnoreIsClear) {
+  // One dialog serves all three openings, so the last one has to undo the greying of the second.
+  for (const bool ignore : {false, true, false}) {
+    Options.AlarmIgnore = ignore;
+    EXPECT_TRUE(Run([&] {
+      EXPECT_EQ(Find<QCheckBox>("AlarmIgnoreCheckBox")->isChecked(), ignore);
+      // The page is disabled in any case; the attribute tells the box's own state.
+      EXPECT_EQ(Find<QCheckBox>("AlarmBeepCheckBox")->testAttribute(Qt::WA_ForceDisabled), ignore);
+    }));
+    EXPECT_EQ(Options.AlarmIgnore, ignore);
+  }
+}
+
 TEST_F(OptionsDialogWindowTest, TheUsersClicksReachTheRulesAndOkStoresWhatIsShown) {
   Options.TaskTimerInterval = 3000;
   Options.DefaultArea = 2.5f;
@@ -215,9 +260,7 @@
 
     Find<QCheckBox>("LogAllCheckBox")->click();
     // Clicking Log all at 3000 ms, below 5000, raises the interval to 10000 and locks the bar.
-    EXPECT_EQ(Find<QLabel>("IntervalLabel")->text(), "10000 ms");
-    EXPECT_FALSE(Find<QSlider>("TimerTrackBar")->isEnabled());
-    EXPECT_FALSE(Find<QLabel>("TimeFixedLabel")->isHidden());
+    ExpectTiming("10000 ms", true);
 
     QLineEdit* creator = Find<QLineEdit>("CreatorEdit");
     // Focus is set before typing so QTest::keyClicks fills the creator field as a user would.
@@ -236,12 +279,68 @@
   EXPECT_EQ(Options.TaskTimerInterval, 10000);
   // OK handed the stored 10000 to the host as well.
   EXPECT_EQ(host.interval, 10000);
+  // OK also has the recipe windows painted again.
+  EXPECT_GT(host.repaints, 0);
   EXPECT_EQ(Options.DefaultCreator, "Ann");
   EXPECT_EQ(Options.LinkMethod, 2);
   EXPECT_FALSE(Options.ConnectAtStartup);
   EXPECT_EQ(Options.RemotePanelRecipeDirectory, "/srv/panel");
   // The area was never edited, so the shown "2.50" reads back as 2.5.
   EXPECT_FLOAT_EQ(Options.DefaultArea, 2.5f);
+}
+
+TEST_F(OptionsDialogWindowTest, TheIntervalOpensRoundedUpAndFollowsTheBar) {
+  // 1234 lies between two positions of the bar. The next slower one is 1300, twelve steps of
+  // 100 ms before the last position, which is 100 ms.
+  Options.TaskTimerInterval = 1234;
+  EXPECT_TRUE(Run([&] {
+    ExpectTiming("1300 ms", false);
+    EXPECT_EQ(Find<QSlider>("TimerTrackBar")->value(), 88);
+  }));
+  EXPECT_EQ(Options.TaskTimerInterval, 1300);
+  EXPECT_EQ(host.interval, 1300);
+
+  EXPECT_TRUE(Run([&] {
+    QSlider* bar = Find<QSlider>("TimerTrackBar");
+    // Home and End move the bar to its ends, as a user at the keyboard does.
+    QTest::keyClick(bar, Qt::Key_Home);
+    ExpectTiming("10000 ms", false);
+    QTest::keyClick(bar, Qt::Key_End);
+    ExpectTiming("100 ms", false);
+  }));
+  EXPECT_EQ(Options.TaskTimerInterval, 100);
+  EXPECT_EQ(host.interval, 100);
+}
+
+TEST_F(OptionsDialogWindowTest, LogAllKeepsASlowIntervalAndClearingItSets1500) {
+  struct Case {
+    int opened;
+    const char* shown;
+    int stored;
+  };
+  // 5000 ms is the fastest interval that logging keeps; 4900 ms is one step of the bar faster.
+  for (const Case& timing : {Case{5000, "5000 ms", 5000}, Case{4900, "10000 ms", 10000}}) {
+    Options.LogAllCommunication = false;
+    Options.TaskTimerInterval = timing.opened;
+    EXPECT_TRUE(Run([&] {
+      Find<QCheckBox>("LogAllCheckBox")->click();
+      ExpectTiming(timing.shown, true);
+    }));
+    EXPECT_TRUE(Options.LogAllCommunication);
+    EXPECT_EQ(Options.TaskTimerInterval, timing.stored);
+  }
+
+  // Opening with Log all on is no click of the user: the bar is locked, the interval stays.
+  Options.TaskTimerInterval = 3000;
+  EXPECT_TRUE(Run([&] { ExpectTiming("3000 ms", true); }));
+  EXPECT_EQ(Options.TaskTimerInterval, 3000);
+
+  EXPECT_TRUE(Run([&] {
+    Find<QCheckBox>("LogAllCheckBox")->click();
+    ExpectTiming("1500 ms", false);
+  }));
+  EXPECT_FALSE(Options.LogAllCommunication);
+  EXPECT_EQ(Options.TaskTimerInterval, 1500);
 }
 
 TEST_F(OptionsDialogWindowTest, CancelKeepsTheSettingsAndBrowseCancelKeepsTheDirectory) {
@@ -257,8 +356,28 @@
       },
       false));
   EXPECT_EQ(Options, before);
-  // Cancel never sent an interval to the host.
+  // Cancel never sent an interval to the host, nor asked it for a repaint.
   EXPECT_EQ(host.interval, 0);
+  EXPECT_EQ(host.repaints, 0);
+
+  // The next opening shows the setting again, not the click that Cancel discarded.
+  EXPECT_TRUE(Run([&] { EXPECT_TRUE(Find<QCheckBox>("UseVocCheckBox")->isChecked()); }));
+  EXPECT_TRUE(Options.UseVoc);
+}
+
+TEST_F(OptionsDialogWindowTest, EachLinkMethodIsStoredByItsButtonAndCheckedAtTheNextOpening) {
+  // Counted down because the reset settings already have method 0, whose button opens checked.
+  for (int method = TOptionsDialog::LinkMethodCount - 1; method >= 0; --method) {
+    EXPECT_TRUE(Run([&] {
+      Find<QGroupBox>("XLLinkRadioGroup")->findChildren<QRadioButton*>()[method]->click();
+    }));
+    EXPECT_EQ(Options.LinkMethod, method);
+    EXPECT_TRUE(Run([&] {
+      const auto buttons = Find<QGroupBox>("XLLinkRadioGroup")->findChildren<QRadioButton*>();
+      for (int i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->isChecked(), i == method) << "button " << i << ", method " << method;
+    }));
+  }
 }
 
 }  // namespace
